When a whole picture does not fit, EncodeBrun and EncodeDelta return false but leave the writer's position somewhere inside the partial data. A failed call should put the position back where it was before the call, so that the caller can write something else there. Successful output must stay the same.

EncodeBrun and EncodeDelta append to the caller's ByteWriter piece by piece. EncodeDelta writes two 16-bit numbers and then the lines, while PutChunkLines goes through kFliHeight lines and gives up at the first one that fails. Each piece that succeeded has already moved the position, and nothing moves it back. ByteWriter's own writes leave the position alone when they fail, so the two encoders behave differently from the class they write through. A caller that wants to put another form of the picture in the same place has to remember the starting position itself.

Take a 9-byte writer that stands at position 6, and call EncodeDelta on it. The first U16 fits and moves the position to 8. The second U16 needs two bytes but only one remains, so the result is false and the position stays at 8. With the change the result is still false, but the position is 6 again. If the writer has 10 bytes instead, both numbers fit, the first line fails at position 10, and the position again returns to 6.

I put the rewind at picture level, in a small helper that both functions share. Rewinding inside the line encoders would not be enough, because the lines before the failing one and EncodeDelta's two leading numbers would still be counted. The start has to be read before the first write, so each function stores out.position() first and passes it to the helper with the outcome. Seek cannot fail here, because the start is a position the writer has already held.

Only the position is restored. Bytes already written after it stay in the buffer, which is harmless because Written() ends at the position. On success the helper does nothing, so movies stay byte for byte the same. The movie writer chooses between these two encoders and keeps the result as `fits`; it probably does not use the position after a false, but that should be checked. A test should start from a nonzero position, make each encoder fail, and expect the old position. It should then encode something that fits in the same writer.

@@ -122,6 +122,14 @@
     const bool ok = emit.Fill(skip, c - t, value);
     skip = t;
     return ok;
+}
+
+// Passes on whether a picture's chunk data is whole. When it is not, the
+// writer goes back to `start`, where the data began, so that the caller can
+// put another form of the picture there.
+bool WholeOrRewound(ByteWriter& out, std::size_t start, bool whole) {
+    if (!whole) out.Seek(start);
+    return whole;
 }
 
 bool PutChunkLines(ByteWriter& out, const FliPicture& picture, const FliPicture* previous) {
@@ -193,10 +201,15 @@
     return ok && copy.Close() && packets.Finish();
 }
 
-bool EncodeBrun(const FliPicture& picture, ByteWriter& out) { return PutChunkLines(out, picture, nullptr); }
+bool EncodeBrun(const FliPicture& picture, ByteWriter& out) {
+    const std::size_t start = out.position();
+    return WholeOrRewound(out, start, PutChunkLines(out, picture, nullptr));
+}
 
 bool EncodeDelta(const FliPicture& picture, const FliPicture& previous, ByteWriter& out) {
-    return out.U16(0) && out.U16(kFliHeight) && PutChunkLines(out, picture, &previous);
+    const std::size_t start = out.position();
+    const bool whole = out.U16(0) && out.U16(kFliHeight) && PutChunkLines(out, picture, &previous);
+    return WholeOrRewound(out, start, whole);
 }
 
 }  // namespace vessantor
